`ClearFrameStyle` is documented to delete every view in the lists, but it visits each of the eight lists once. If a view's destructor makes a view of a kind already visited, the new view survives the call and is still counted afterwards. Please make the call finish with no views left, provided destructors eventually stop making new ones.

Views deleted by hand also leave an empty slot behind until the next clear. A long-running program that makes and deletes views therefore keeps growing the lists and slowing every removal. Deleted views should take up no room. Deletion order and counts of live views should otherwise stay the same.

The header says two things about views: each registers itself in its interface's list when it is constructed, and `ClearFrameStyle` deletes every view in those lists. The present bookkeeping falls short of this in two ways, and both come from how the lists treat a view that has gone or one that arrives late. I want to fix them together, because both depend on what a slot in a list means.

The first weakness is in `ClearFrameStyle` itself. It calls `DeleteAll` once per list, starting with `gInputBoxViews` and ending with `gDialogViews`. Within one list, `DeleteAll` re-reads `views.size()` on every step, so a destructor that makes another view of the same kind is handled. Nothing handles a destructor that makes a view of a kind whose list has already been emptied. The comment that follows the calls, "Every view is gone", is then untrue.

Take a single `DialogView` whose destructor constructs an `InputBoxView` on the heap, with all other lists empty. Today `gInputBoxViews` is walked first and has nothing in it. The dialog is deleted last, and its destructor registers the new input box. The function then nulls the defaults and returns, and `CountViewsForTesting` gives 1. With the new code the first round does the same, but the total is 1 after it, so a second round deletes the input box and the count is 0.

The second weakness is in `Unregister`. When a view is deleted by hand, its entry is set to `nullptr` and the entry stays in the vector. Only `views.clear()` at the end of `DeleteAll` gets rid of such entries. If a program makes and deletes 1000 button views one after another between two clears, `gButtonViews` ends up with 1000 null entries on top of whatever is live. The loop in `Unregister` has no early exit, so each further removal walks all of them, and `CountLive` does too.

The null entries exist for a reason: they let the index-based walk in `DeleteAll` continue when a destructor deletes a sibling. Erasing inside `Unregister` while keeping that walk would skip no view, because every entry before index `i` is already null, but the null entries the walk itself writes would stay in the vector until `views.clear()`. For the lists to hold no null entries at any point, the removal and the walk therefore have to change together.

I considered keeping the null slots and letting registration reuse them. That bounds the growth, but a view made during the walk could land in a slot the walk has already passed, which brings back the very leak I am fixing. It would also mix up the order of creation, which currently decides the order of deletion within a list. Erasing the entry avoids both problems and keeps the remaining views in order.

For the walk, I let `DeleteAll` take the front view, erase it from the vector and then delete it, until the vector is empty. It holds no index or iterator across the `delete`, so whatever the destructor does to the same list is safe. The oldest view still goes first, and a view is still out of its list before its destructor runs, as it is today. When that destructor reaches `Unregister`, `std::find` finds nothing to erase, and the check on `default_view` still nulls a default that pointed at the view.

Erasing from the front of a vector moves the remaining pointers each time, so clearing a list is quadratic in its length. I accept that, because the tests expect 9 views from the default set across all eight lists, and moving a few pointers costs nothing noticeable. A linked container would avoid the moves, but it would allocate a node per view for no practical gain.

For the leak between kinds, `ClearFrameStyle` repeats its round over the lists while any view is listed. Reordering the eight calls would not be enough, since whichever list came first could still receive a view from a later one. The order inside a round stays as it is, so a program whose destructors make no views sees the same sequence of deletions and needs only one round. The loop condition needs a total over the lists, which is now just a sum of sizes. I put that in a helper, `CountViews`, and have `CountViewsForTesting` return the same sum as an `int`, so that `CountLive` is no longer needed.

There is one consequence to state plainly. If the destructors of two kinds each always make a view of the other kind, the present function returns with a view left over, whereas the new loop never ends. A destructor that always makes another view of its own kind already keeps the present walk going without end, so this extends an existing rule to all the lists. I think it is the right reading of "deletes every view", and the comment in `ClearFrameStyle` should say that the process relies on destructors stopping at some point.

The default pointers need no new handling. They are still set to null after the loop, which covers a destructor that assigns one during the clear. The existing comment there becomes accurate, because the loop only ends when all eight lists are empty. The comment above the lists should also mention that they hold live views without gaps, since `CountViews` now depends on it.

A test should pin down the dialog case above, with a count of 0 after `ClearFrameStyle`. A second one should have a destructor delete a younger sibling of the same kind and check that each view is destroyed exactly once, and a third should record that views of one kind are still destroyed oldest first after one in the middle has been deleted by hand. The slot growth does not show in the count, because the present code already skips null entries, so that part rests on reading `Unregister` and not on an assertion. The existing expectations of 9, 10, 0 and 8 views concern live views, and live views are still what is counted.

@@ -1,5 +1,6 @@
 #include "Wexel/frames/FrameStyle.h"
 
+#include <algorithm>
 #include <vector>
 
 // Constant-initialised, so it holds its value before any dynamic initialiser runs.
@@ -30,6 +31,7 @@
 
 // Namespace-scope, so they outlive the exit-time shutdown that clears them.
 // At exit only their storage goes; views still listed are not destroyed.
+// Each holds its live views in the order they were made, without gaps.
 std::vector<InputBoxView*> gInputBoxViews;
 std::vector<TextPromptView*> gTextPromptViews;
 std::vector<ArrowView*> gArrowViews;
@@ -39,32 +41,33 @@
 std::vector<MenuView*> gMenuViews;
 std::vector<DialogView*> gDialogViews;
 
-// A view leaving early clears its slot and any default pointer to it, so
-// nothing deletes or hands it out again.
+// A view leaving early gives up its place and any default pointer to it, so
+// nothing deletes or hands it out again. The views left keep their order.
+// A view that DeleteAll is deleting has no place any more.
 template <typename View>
 void Unregister(std::vector<View*>& views, View* view, View*& default_view) {
-  for (View*& entry : views)
-    if (entry == view) entry = nullptr;
+  auto place = std::find(views.begin(), views.end(), view);
+  if (place != views.end()) views.erase(place);
   if (default_view == view) default_view = nullptr;
 }
 
-// Slots are cleared before each delete, so a destructor that deletes or
-// makes another view of the same kind leaves the walk sound.
+// Oldest first. Each view leaves the list before its delete, and no position
+// is kept across the delete, so a destructor that deletes or makes another
+// view of the same kind leaves the walk sound.
 template <typename View>
 void DeleteAll(std::vector<View*>& views) {
-  for (size_t i = 0; i < views.size(); ++i) {
-    View* view = views[i];
-    views[i] = nullptr;
+  while (!views.empty()) {
+    View* view = views.front();
+    views.erase(views.begin());
     delete view;
   }
-  views.clear();
 }
 
-template <typename View>
-int CountLive(const std::vector<View*>& views) {
-  int count = 0;
-  for (View* view : views) count += view != nullptr;
-  return count;
+// The views in all eight lists together.
+size_t CountViews() {
+  return gInputBoxViews.size() + gTextPromptViews.size() + gArrowViews.size() +
+         gButtonViews.size() + gSliderViews.size() + gWindowViews.size() + gMenuViews.size() +
+         gDialogViews.size();
 }
 
 }  // namespace
@@ -94,14 +97,19 @@
 DialogView::~DialogView() { Unregister(gDialogViews, this, gDefaultDialogView); }
 
 void ClearFrameStyle() {
-  DeleteAll(gInputBoxViews);
-  DeleteAll(gTextPromptViews);
-  DeleteAll(gArrowViews);
-  DeleteAll(gButtonViews);
-  DeleteAll(gSliderViews);
-  DeleteAll(gWindowViews);
-  DeleteAll(gMenuViews);
-  DeleteAll(gDialogViews);
+  // A destructor may make a view of a kind this round has already passed, so
+  // the rounds go on until one leaves the lists empty. Destructors must stop
+  // making views at some point, or this never ends.
+  while (CountViews() > 0) {
+    DeleteAll(gInputBoxViews);
+    DeleteAll(gTextPromptViews);
+    DeleteAll(gArrowViews);
+    DeleteAll(gButtonViews);
+    DeleteAll(gSliderViews);
+    DeleteAll(gWindowViews);
+    DeleteAll(gMenuViews);
+    DeleteAll(gDialogViews);
+  }
   // Every view is gone, so no default may be handed out until the next init.
   gDefaultDialogView = nullptr;
   gDefaultMenuView = nullptr;
@@ -114,7 +122,5 @@
 }
 
 int CountViewsForTesting() {
-  return CountLive(gInputBoxViews) + CountLive(gTextPromptViews) + CountLive(gArrowViews) +
-         CountLive(gButtonViews) + CountLive(gSliderViews) + CountLive(gWindowViews) +
-         CountLive(gMenuViews) + CountLive(gDialogViews);
+  return static_cast<int>(CountViews());
 }
